A download that loses its connection part-way is thrown away today: the partial file is deleted and the caller gets a failure, so a large runtime package cut off near the end has to start again from zero. When the server states the file's length and identifies its exact content, an interrupted body should carry on from the bytes already written, with progress continuing from the share reached. Reconnecting must be bounded, must stay cancellable and must never join bytes of two different files. A download that cannot be continued still fails and leaves no file, though possibly later than today.

The body loop in downloadFile has one place where it learns that the stream is over: client.eof(). It flushes the file, removes the progress message, and returns true if client.hasRequestSucceeded(). Otherwise it logs either a cancel or an interruption and goes through giveUp(), which closes the stream and deletes the destination. A dropped connection, a time-out and a cancel therefore all end the same way, although only the cancel is something the user wants.

That is wasteful, because at that moment the function holds everything it needs to go on. Each chunk was written in order and received counts the bytes, so the open stream stands exactly at offset received. The client also allows another doGet after the first one. What is missing is a request for the remaining bytes and a proof that they belong to the same file.

Take a body of 2048 bytes whose connection drops after 512. Under the present lines the last message shows 25%, then eof() is true and hasRequestSucceeded() is false. The message is removed, the interruption is logged, the 512 bytes are deleted and the caller gets false. A new call by the user begins at byte 0, and on a poor line it may well drop again.

With the new lines and an ETag of "v1" in the first answer, the same drop leads to a wait of 1000 ms and then a request with Range set to bytes=512- and If-Range set to that tag. The answer has to be status 206 with a Content-Range of exactly bytes 512-2047/2048. The loop then goes on with the same stream and the same counter. If the next piece has 512 bytes, the message shows 50%, and when received reaches 2048 the function returns true.

The simpler alternative is to repeat the whole request from the start and truncate the file. That needs no cooperation from the server, but it costs the most precisely where the loss hurts most, near the end of a large package. It would also make the progress jump back. Keeping the partial file for a later call is another option, but the header promises that nothing is left at the destination after a failure, so I keep the continuation inside a single call.

The main danger is joining the start of one file to the end of another, if the file is replaced on the server between the two requests. If-Range covers this: a server whose tag no longer matches answers 200 with the full new file instead of 206. I treat that 200 as a refusal and give up, which gives the caller the same false and the same removed file as today. The runtimes manager also runs computeFileMD5 on its package, but a wrong file should not depend on that to be noticed.

Only a strong entity tag is good enough for this. A weak tag such as W/"v1" promises equivalent content, not identical bytes, so resumeTag accepts only a value that begins and ends with a quotation mark. It also refuses when the answer carries a Content-Encoding header, because received might then count decoded bytes that do not match the server's offsets. Without a usable tag the download fails as it does now, with no extra request and no extra wait.

The length matters as well. When Content-Length is missing or malformed, total is 0, so the test received >= total in continueBody is true at once and no continuation is tried. With a known length, the expected Content-Range can be built completely and compared as one string. That rejects a different offset, a shorter range and a different total size in one comparison. A server that writes an asterisk for the total is refused too, which is the safe side.

A continued answer could still end cleanly but too short, for instance if its body is chunked and holds fewer bytes than its Content-Range claims. For that reason hasRequestSucceeded() alone is not enough once a continuation has taken place, and received must also equal total. For a download that was never continued, resumes is 0 and the success condition is exactly the present one.

The number of attempts needs a limit. kMaxResumes is 5 for the whole download, and a reconnect that gets no answer counts towards it. Such a reconnect is worth repeating, because a short outage often lasts longer than the first try. A rejected certificate or an answer that does not fit is not worth repeating, so those end the attempts immediately. The limit does not start afresh after progress, since a server that sends a few bytes and drops each time could otherwise keep the call busy for a very long time.

The cost is that a hopeless case can take longer to fail. The client's default time-out is 30 seconds, so a server that offers a strong tag and then stalls on each attempt can hold the call for roughly three minutes instead of about half a minute. I accept that because the user can cancel throughout, and because the wait of 1000 ms between attempts is small next to the time saved on a large file.

Cancelling has to work in each phase. The watcher thread keeps running across requests, and pleaseStop() both aborts the current request and makes later ones fail, so a cancel during a reconnect ends that reconnect quickly. The wait polls the flag at kCancelPollInterval and looks at it before the first sleep, so a cancel that ended the stream never triggers a new request. Control then reaches the existing check that logs the cancel rather than the interruption. As the flag is now tested in several spots, a small isCancelled helper holds the null check.

Two details around the loop change with this. The progress message is now removed only on success or in giveUp(), so it stays in place at the last share while the client reconnects. The tag has to be copied into its own string, because response refers into the client only until the next request. The value for md5Out still comes from the first answer, and the strong tag means that it describes the continued file too.

A test should use a server that cuts the body after a known offset and honours Range on the second request, then check the file content, the true result and that the message is gone. Further cases should have the second request answered with 200, with a wrong Content-Range, and with a short body, each ending in false and no file. A first answer with no tag or a weak tag should lead to exactly one request, and a cancel set during the wait should return well before all the attempts are used.

@@ -1,8 +1,10 @@
 /*
  * Downloads a URL into a local file over a certificate-checked HTTP client, streaming the body
- * piece by piece and posting a progress message under the caller's key. The download can be
- * cancelled through an optional atomic flag, which a watcher thread polls so that a stalled server
- * is interrupted too. Once the destination file is open, every failure removes the message and the
+ * piece by piece and posting a progress message under the caller's key. A body that breaks off is
+ * continued from the bytes already written, a limited number of times, when the server identifies
+ * the exact file by a strong entity tag. The download can be cancelled through an optional atomic
+ * flag, which a watcher thread polls so that a stalled server is interrupted too. Once the
+ * destination file is open, a download that finally fails removes the message and the
  * partial file. It also provides small file helpers: an existence test, a removal that treats an
  * already-missing file as success, and an MD5 digest of a file as lowercase hex through OpenSSL's
  * EVP interface.
@@ -33,6 +35,19 @@
 // even while it is blocked.
 constexpr std::chrono::milliseconds kCancelPollInterval{20};
 
+// How often one download may try to continue a body that broke off. Attempts that get no answer
+// count too, and progress in between does not start the count afresh.
+constexpr int kMaxResumes = 5;
+
+// Waited before each attempt to continue, so that a short network outage does not use up all the
+// attempts at once.
+constexpr std::chrono::milliseconds kResumeDelay{1000};
+
+// A null flag means that the caller offers no way to cancel.
+bool isCancelled(const std::atomic<bool>* cancelFlag) {
+    return cancelFlag != nullptr && cancelFlag->load();
+}
+
 // Accepts only a string that is entirely decimal digits and fits in 64 bits: "2048" gives 2048,
 // while "", "12a", " 5", "-5" and a value past the uint64_t range give nullopt.
 std::optional<uint64_t> parseLength(const std::string& text) {
@@ -51,11 +66,83 @@
     return title + " (" + amount + ")\nPress 'Refresh' to see updated progress.";
 }
 
+// The entity tag with which the rest of exactly this file can be requested later, or an empty string
+// when the answer gives no safe way to do so.
+std::string resumeTag(const vek::network::http::HttpHeaders& headers) {
+    const std::string tag = headers.getHeaderValue("ETag").value_or("");
+    // A weak tag, W/"v1", promises only equivalent content; joining two parts needs identical bytes.
+    const bool strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+    // The bytes written may be decoded ones, whose count is no offset into an encoded body.
+    if (!strong || headers.getHeaderValue("Content-Encoding"))
+        return "";
+    return tag;
+}
+
+// Sleeps for kResumeDelay in short steps. Returns false as soon as the download is cancelled, and
+// without any sleep when it already was.
+bool waitBeforeResume(const std::atomic<bool>* cancelFlag) {
+    const auto deadline = std::chrono::steady_clock::now() + kResumeDelay;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (isCancelled(cancelFlag))
+            return false;
+        std::this_thread::sleep_for(kCancelPollInterval);
+    }
+    return !isCancelled(cancelFlag);
+}
+
+enum class RestAnswer {
+    continued,  // the client now delivers the missing bytes
+    noAnswer,   // no response head arrived; another attempt may help
+    refused,    // the server cannot or will not continue this file
+};
+
+// Requests the bytes from offset to the end of the file that tag identifies. If-Range makes the
+// server send the whole file with status 200 when it has changed, which counts as refused here.
+RestAnswer requestRest(vek::network::http::HttpClient& client, const std::string& url, const std::string& tag,
+                       uint64_t offset, uint64_t total) {
+    if (!client.addAdditionalHeader("Range", "bytes=" + std::to_string(offset) + "-") ||
+        !client.addAdditionalHeader("If-Range", tag))
+        return RestAnswer::refused;
+    if (!client.doGet(vek::Url(url)) || !client.response())
+        return client.certificateRejected() ? RestAnswer::refused : RestAnswer::noAnswer;
+    const auto& response = *client.response();
+    // For offset 512 of 2048 bytes only "bytes 512-2047/2048" fits what is already on disk.
+    const std::string expected = "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" +
+                                 std::to_string(total);
+    if (response.statusLine.statusCode != 206 ||
+        response.headers.getHeaderValue("Content-Range").value_or("") != expected) {
+        vekai_vlog("Error! The server did not continue the download! Status code: %d\n",
+                   response.statusLine.statusCode);
+        return RestAnswer::refused;
+    }
+    return RestAnswer::continued;
+}
+
+// Reconnects after a body that broke off at received bytes. Returns true when the client delivers
+// the rest; false when that is impossible, refused, cancelled, or kMaxResumes is used up. resumes
+// counts the attempts of the whole download.
+bool continueBody(vek::network::http::HttpClient& client, const std::string& url, const std::string& tag,
+                  uint64_t received, uint64_t total, int& resumes, const std::atomic<bool>* cancelFlag) {
+    // An unknown length is a total of 0 and ends here as well.
+    if (tag.empty() || received >= total)
+        return false;
+    while (resumes < kMaxResumes && waitBeforeResume(cancelFlag)) {
+        ++resumes;
+        vekai_vlog("Continuing download of %s at byte %s of %s (attempt %d of %d)\n", url.c_str(),
+                   std::to_string(received).c_str(), std::to_string(total).c_str(), resumes, kMaxResumes);
+        const RestAnswer answer = requestRest(client, url, tag, received, total);
+        if (answer != RestAnswer::noAnswer)
+            return answer == RestAnswer::continued;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns true only when the client reached the end of the body, reports success, and every write
-// and the final flush left the stream good. The progress message under messageKey is removed on
-// every exit that follows the body loop.
+// and the final flush left the stream good. A body that was continued must also add up to the
+// announced length. The progress message under messageKey stays while the client reconnects and is
+// removed on every exit from the body loop.
 bool downloadFile(const std::string& url, const std::string& destination, MessagingManager& messages,
                   const std::string& messageKey, const std::string& title,
                   const std::atomic<bool>* cancelFlag, std::string* md5Out) {
@@ -74,8 +161,9 @@
         cancelWatcher = std::jthread([&client, cancelFlag](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 if (cancelFlag->load()) {
-                    // One stop is enough: the watcher ends here, and the main loop then sees the
-                    // flag or the end of the stream.
+                    // One stop is enough, since it also fails every later request, including one
+                    // that would continue the body. The watcher ends here, and the main loop then
+                    // sees the flag or the end of the stream.
                     client.pleaseStop();
                     return;
                 }
@@ -92,8 +180,8 @@
         return false;
     }
     const auto& response = *client.response();
-    // Any status other than 200 is treated as failure; the destination is opened only after this
-    // check.
+    // Any status other than 200 is treated as failure of this first request; the destination is
+    // opened only after this check. Requests that continue the body are checked in requestRest.
     if (response.statusLine.statusCode != 200) {
         vekai_vlog("Error! Could not request file data! Status code: %d\n", response.statusLine.statusCode);
         return false;
@@ -115,8 +203,11 @@
     if (!length)
         vekai_vlog("Warning! Could not get content length of download %s : %s\n", url.c_str(),
                    lengthText.c_str());
-    // A missing or malformed length gives 0, which switches the progress text to a byte count.
+    // A missing or malformed length gives 0, which switches the progress text to a byte count and
+    // rules out continuing a body that breaks off.
     const uint64_t total = length.value_or(0);
+    // A copy, because response refers into the client only until its next request.
+    const std::string tag = resumeTag(response.headers);
 
     // Closes the stream before deleting the file and returns false, so each failure path can end
     // with return giveUp().
@@ -126,24 +217,31 @@
         safelyRemoveFile(destination);
         return false;
     };
+    // Every byte received is written in order, so this is also the offset at which the open file
+    // goes on when the body is continued.
     uint64_t received = 0;
+    int resumes = 0;
     while (true) {
-        // End of stream is checked before each fetch; both the success and the failure outcomes
-        // are decided only here or by the cancel check below.
+        // End of stream is checked before each fetch. It means success, a body that can be
+        // continued, or a final failure.
         if (client.eof()) {
             // Flushing first makes a late buffered write error show in the stream state before
-            // success is reported.
+            // success is reported or more data is requested.
             file.flush();
-            messages.removeMessage(messageKey);
             if (!file) {
                 vekai_vlog("Error writing to file: %s\n", destination.c_str());
                 return giveUp();
             }
-            if (client.hasRequestSucceeded())
+            // A continued answer can end cleanly and still be shorter than its range claimed.
+            if (client.hasRequestSucceeded() && (resumes == 0 || received == total)) {
+                messages.removeMessage(messageKey);
                 return true;
+            }
+            if (continueBody(client, url, tag, received, total, resumes, cancelFlag))
+                continue;
             // A cancel from the watcher usually ends the stream early, so the flag is checked
             // again to log the right cause.
-            if (cancelFlag != nullptr && cancelFlag->load())
+            if (isCancelled(cancelFlag))
                 vekai_vlog("Download of %s was cancelled by the user.\n", url.c_str());
             else
                 vekai_vlog("Download of %s was interrupted before completing.\n", url.c_str());
@@ -151,7 +249,7 @@
         }
         // The flag is also checked between pieces, so a fast stream stops even if the watcher has
         // not yet interrupted the client.
-        if (cancelFlag != nullptr && cancelFlag->load()) {
+        if (isCancelled(cancelFlag)) {
             vekai_vlog("Download of %s was cancelled by the user.\n", url.c_str());
             return giveUp();
         }
